Sound setup understands only the simplest PulseAudio client settings. PULSE_SERVER may hold several servers separated by white space, each optionally prefixed with a machine id in braces. Today the whole value is taken as one path, or ignored when it starts with a brace. The `default-server` and `cookie-file` settings in `client.conf` are not read at all, so users who rely on them get no sound.

Follow these settings for local sockets. Try the servers in their order until one holds the sounds. If none does, the single stderr line should name each server tried and why it failed.

`SocketPath` returns exactly one path. It reads PULSE_SERVER, strips a leading `unix:` or accepts a leading slash, and hands back everything that follows. Any other value falls through to the runtime folder's `pulse/native`. `Connect` then makes one attempt at that path, and each failure from connecting onwards goes through the `Fail` lambda, which tells the reason, closes the socket and gives up.

The PulseAudio client library reads more than that. Its server string is a list separated by white space, and an entry may start with a machine id in braces, meaning that the entry holds only on that machine. Its `client.conf` can set `default-server`, used when the environment names no server, and `cookie-file`. A user whose desktop is set up this way hears other programs but not this one.

Take PULSE_SERVER set to `unix:/run/a/native unix:/run/b/native`, with only the second server running. The present code takes off five characters and connects to a path that is literally `/run/a/native unix:/run/b/native`. That fails, and stderr gets `no sound server (/run/a/native unix:/run/b/native)`. With the list split, `/run/a/native` fails, `/run/b/native` is tried next and receives the sounds, and nothing is printed because a server was found.

A second example is `{id}unix:/run/b/native`, where `id` is this machine's own id. The value starts with neither `unix:` nor a slash, so today it is silently ignored and the runtime folder's socket is tried instead. Afterwards the prefix is compared with `QSysInfo::machineUniqueId()`, it matches, and `/run/b/native` is used. With another machine's id the entry is skipped, and if no other entry is left, the search moves on to `default-server` and then to the runtime folder.

I keep this to local sockets. The player is documented as speaking over the server's local socket, and the first packet carries credentials that only such a socket conveys. A `tcp:` entry is therefore left out of the list, and a PULSE_SERVER holding only such entries still does not stop the search, just as it falls through now. The one difference is that `default-server` is consulted before the runtime folder.

The order of precedence is the environment, then the configuration file, then the built-in default. It applies to the server and to the cookie alike. Once a source names at least one local socket, its list is the whole answer. I do not append the runtime folder to a list the user wrote, because today a PULSE_SERVER pointing at a dead socket does not quietly reach some other server, and that should stay so.

For the configuration file, PULSE_CLIENTCONFIG names the only candidate when it is set. Otherwise the user's `client.conf` comes first and the one in `/etc/pulse` second, and only the first that opens is read. The parser needs little: trim the line, skip those starting with `#` or `;`, split at the first equals sign, and take two keys. A section header or a blank line has no equals sign and drops out without a special case. I read the file whole and split it, so that a read error cannot keep a line loop running.

The cookie's default location does not move. The folder expression now in `Cookie` becomes a small helper, because `client.conf` lives in the same folder, and the default file name is still `cookie` inside it. A relative `cookie-file` is resolved against that folder, while a value from PULSE_COOKIE is used as it stands, as today.

The harder question is how far a failure should carry to the next server. Moving on only when `connect` fails would be the smallest step, but a server that accepts us and then refuses or goes quiet is just as useless. So everything from connecting to the last upload becomes one free function, `SetUp`, which returns the reason as a string, or `nullptr` once the server holds every sound. `Connect` then owns the loop, the socket's lifetime and the message.

That shape also removes the `Fail` lambda. Its two jobs, closing and telling, now belong to the caller, so each `return Fail(...)` becomes a plain return of the same text. I considered keeping the lambda and wrapping the whole body in a loop, but then every failure inside the nested upload loop would have to break out of two levels. Each attempt needs a fresh socket anyway, since one that has spoken to a failed server cannot be reused.

`Tell` speaks only once, so it must not be called per server: the first failure would use up the line even when the second server works. I collect the failures and tell them together after the last attempt, joined with semicolons. With a single server the line reads as it does now, for example `no sound server (/run/a/native)`. The only change there is that `no socket`, printed when the path is too long for `sun_path` or no socket can be had, now names its path too.

There are two costs to accept. A path containing a space used to work after `unix:` and no longer does, because the space now separates entries; the client library would probably not have accepted such a path either. Also, each step against a stalled server may wait for `SetupTimeoutMs`, so several stalled servers in a row add up. This happens on the background thread, so starting and playing do not wait for it, but a player destroyed during setup joins that thread and may take longer.

The hand-over to the game's thread keeps its order. The socket becomes non-blocking first and is then stored with release ordering, and this happens only after `SetUp` has returned `nullptr`. `Ready` therefore still means that every sound is at the server, whichever server that is. A later call to `Connect` reads the configuration again and starts from the head of the list, so a preferred server that has come back wins.

A test should use a small fake server on a temporary socket, with PULSE_SERVER naming a missing socket first and the live one second, and wait for `Ready`. Further cases are a matching and a foreign machine id, `default-server` from a file named by PULSE_CLIENTCONFIG, PULSE_SERVER overriding it, and a commented-out setting being ignored. Two dead sockets should give one stderr line naming both. Tests that rely on the runtime folder should also point PULSE_CLIENTCONFIG at an empty file, so that the developer's own settings cannot steer them.

@@ -1,9 +1,11 @@
 #include "sound/SoundPlayer.h"
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QFile>
 #include <QResource>
 #include <QString>
+#include <QSysInfo>
 
 #include <arpa/inet.h>
 #include <cerrno>
@@ -144,28 +146,94 @@
     return ntohl(N);
 }
 
-// Where the server listens: PULSE_SERVER when it names a local socket, else the user's
-// runtime folder.
-QByteArray SocketPath()
-{
-    QByteArray Server = qgetenv("PULSE_SERVER");
-    if (Server.startsWith("unix:"))
-        return Server.mid(5);
-    if (Server.startsWith('/'))
-        return Server;
+// What we follow of PulseAudio's client.conf; empty where it says nothing.
+struct TClientConfig
+{
+    QByteArray DefaultServer;
+    QByteArray CookieFile;
+};
+
+// The user's folder of PulseAudio settings, with its final slash.
+QByteArray ConfigFolder()
+{
+    const QByteArray Config = qgetenv("XDG_CONFIG_HOME");
+    return (Config.isEmpty() ? qgetenv("HOME") + "/.config" : Config) + "/pulse/";
+}
+
+// Reads the client.conf that PULSE_CLIENTCONFIG names, else the user's, else the system's:
+// only the first that opens counts.
+TClientConfig ReadClientConfig()
+{
+    const QByteArray Named = qgetenv("PULSE_CLIENTCONFIG");
+    const QByteArrayList Paths = Named.isEmpty() ? QByteArrayList{ConfigFolder() + "client.conf", "/etc/pulse/client.conf"}
+                                                 : QByteArrayList{Named};
+    TClientConfig Config;
+    for (const QByteArray& Path : Paths) {
+        QFile File(QString::fromLocal8Bit(Path));
+        if (!File.open(QIODevice::ReadOnly))
+            continue;
+        const QByteArrayList Lines = File.readAll().split('\n');
+        for (const QByteArray& Whole : Lines) {
+            const QByteArray Line = Whole.trimmed();
+            const qsizetype Equals = Line.indexOf('=');
+            if (Equals < 0 || Line.startsWith('#') || Line.startsWith(';'))
+                continue;
+            const QByteArray Key = Line.left(Equals).trimmed();
+            const QByteArray Value = Line.mid(Equals + 1).trimmed();
+            if (Key == "default-server")
+                Config.DefaultServer = Value;
+            else if (Key == "cookie-file")
+                Config.CookieFile = Value;
+        }
+        break;
+    }
+    return Config;
+}
+
+// The local sockets a server list names, in its order. White space parts the entries; one
+// may begin with the id, in braces, of the only machine it holds for. Servers that are not
+// local are left out.
+QByteArrayList LocalSockets(const QByteArray& List)
+{
+    QByteArrayList Paths;
+    const QByteArrayList Entries = List.simplified().split(' ');
+    for (QByteArray Entry : Entries) {
+        if (Entry.startsWith('{')) {
+            const qsizetype End = Entry.indexOf('}');
+            if (End < 0 || Entry.mid(1, End - 1) != QSysInfo::machineUniqueId())
+                continue;
+            Entry = Entry.mid(End + 1);
+        }
+        if (Entry.startsWith("unix:"))
+            Paths.append(Entry.mid(5));
+        else if (Entry.startsWith('/'))
+            Paths.append(Entry);
+    }
+    return Paths;
+}
+
+// Where servers may listen, the preferred first: PULSE_SERVER's local sockets, else those
+// of client.conf's default-server, else the one in the user's runtime folder.
+QByteArrayList SocketPaths(const TClientConfig& Config)
+{
+    for (const QByteArray& List : {qgetenv("PULSE_SERVER"), Config.DefaultServer}) {
+        const QByteArrayList Paths = LocalSockets(List);
+        if (!Paths.isEmpty())
+            return Paths;
+    }
     const QByteArray Runtime = qgetenv("XDG_RUNTIME_DIR");
-    return (Runtime.isEmpty() ? "/run/user/" + QByteArray::number(getuid()) : Runtime) + "/pulse/native";
+    return QByteArrayList{(Runtime.isEmpty() ? "/run/user/" + QByteArray::number(getuid()) : Runtime) + "/pulse/native"};
 }
 
 // The cookie a server without credentials checks; zeros when there is none (a local
 // server knows us by our credentials).
-QByteArray Cookie()
+QByteArray Cookie(const TClientConfig& Config)
 {
     QByteArray Path = qgetenv("PULSE_COOKIE");
-    if (Path.isEmpty()) {
-        const QByteArray Config = qgetenv("XDG_CONFIG_HOME");
-        Path = (Config.isEmpty() ? qgetenv("HOME") + "/.config" : Config) + "/pulse/cookie";
-    }
+    if (Path.isEmpty())
+        Path = Config.CookieFile.isEmpty() ? QByteArray("cookie") : Config.CookieFile;
+    if (qEnvironmentVariableIsEmpty("PULSE_COOKIE") && !Path.startsWith('/'))
+        Path = ConfigFolder() + Path;
     QFile File(QString::fromLocal8Bit(Path));
     QByteArray Bytes = File.open(QIODevice::ReadOnly) ? File.read(256) : QByteArray();
     return Bytes.size() == 256 ? Bytes : QByteArray(256, '\0');
@@ -256,50 +324,40 @@
     });
 }
 
-void TSoundPlayer::Connect()
-{
-    const QByteArray Path = SocketPath();
+namespace {
+// Connects Fd to the server at Path, authenticates and uploads each sound. Says what went
+// wrong, or nullptr once the server holds every sound; Fd stays the caller's to close.
+const char* SetUp(int Fd, const QByteArray& Path, const QByteArray& Key)
+{
     sockaddr_un Address{};
     Address.sun_family = AF_UNIX;
-    const int Fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (Fd < 0 || size_t(Path.size()) >= sizeof Address.sun_path) {
-        Tell("no socket");
-        if (Fd >= 0)
-            close(Fd);
-        return;
-    }
+    if (Fd < 0 || size_t(Path.size()) >= sizeof Address.sun_path)
+        return "no socket";
     std::memcpy(Address.sun_path, Path.constData(), size_t(Path.size()));
     // A stalled server answers nothing: each step gives up after a while.
     const timeval Limit{SetupTimeoutMs / 1000, (SetupTimeoutMs % 1000) * 1000};
     setsockopt(Fd, SOL_SOCKET, SO_RCVTIMEO, &Limit, sizeof Limit);
     setsockopt(Fd, SOL_SOCKET, SO_SNDTIMEO, &Limit, sizeof Limit);
-    const auto Fail = [&](const char* Why) {
-        char Line[160];
-        std::snprintf(Line, sizeof Line, "%s (%s)", Why, Path.constData());
-        Tell(Line);
-        close(Fd);
-    };
     if (::connect(Fd, reinterpret_cast<const sockaddr*>(&Address), sizeof Address) != 0)
-        return Fail("no sound server");
+        return "no sound server";
     uint32_t Tag = 0;
-    const QByteArray Key = Cookie();
     if (!SendWithCredentials(Fd, Command(CommandAuth, ++Tag, TTags().U32(ProtocolVersion).Arbitrary(Key.constData(), 256))))
-        return Fail("the sound server did not listen");
+        return "the sound server did not listen";
     const auto Version = Answer(Fd, Tag);
     if (!Version || (FirstNumber(*Version) & 0xFFFF) < 13)
-        return Fail("the sound server refused us");
+        return "the sound server refused us";
     if (!SendAll(Fd, Command(CommandSetClientName, ++Tag, TTags().Properties({{"application.name", "Orvanta"},
                                                                                {"application.id", "org.orvanta.Orvanta"},
                                                                                {"application.icon_name", "org.orvanta.Orvanta"}}))) ||
         !Answer(Fd, Tag))
-        return Fail("the sound server did not answer");
+        return "the sound server did not answer";
     // Each sound into the server's cache: an upload stream, its bytes, its end.
     for (int K = 0; K < SoundCount; ++K) {
         QResource File(QStringLiteral(":/sounds/%1.wav").arg(QLatin1String(SoundNames[K])));
         const QByteArray Bytes = File.uncompressedData();
         const TWave Wave = TWave::Read({reinterpret_cast<const unsigned char*>(Bytes.constData()), size_t(Bytes.size())});
         if (!Wave.Valid() || Wave.Channels != 1)
-            return Fail("a sound is no 16-bit PCM of one channel");
+            return "a sound is no 16-bit PCM of one channel";
         const QByteArray Name = QByteArray("orvanta-") + SoundNames[K];
         TTags Upload;
         Upload.String(Name.constData());
@@ -308,18 +366,40 @@
         Upload.Bytes.append('m').append(char(1)).append(char(ChannelMono));
         Upload.U32(uint32_t(Wave.Data.size())).Properties({{"media.name", Name.constData()}, {"media.role", "event"}});
         if (!SendAll(Fd, Command(CommandCreateUploadStream, ++Tag, Upload)))
-            return Fail("the sound server did not answer");
+            return "the sound server did not answer";
         const auto Stream = Answer(Fd, Tag);
         if (!Stream)
-            return Fail("the sound server took no sound");
+            return "the sound server took no sound";
         const uint32_t Channel = FirstNumber(*Stream);
         if (!SendAll(Fd, Frame(Channel, QByteArray::fromRawData(reinterpret_cast<const char*>(Wave.Data.data()), qsizetype(Wave.Data.size())))) ||
             !SendAll(Fd, Command(CommandFinishUploadStream, ++Tag, TTags().U32(Channel))) || !Answer(Fd, Tag))
-            return Fail("the sound server took no sound");
-    }
-    // From now on only the game's thread writes, and never waits.
-    fcntl(Fd, F_SETFL, fcntl(Fd, F_GETFL) | O_NONBLOCK);
-    Socket.store(Fd, std::memory_order_release);
+            return "the sound server took no sound";
+    }
+    return nullptr;
+}
+}  // namespace
+
+void TSoundPlayer::Connect()
+{
+    const TClientConfig Config = ReadClientConfig();
+    const QByteArray Key = Cookie(Config);
+    const QByteArrayList Paths = SocketPaths(Config);
+    QByteArrayList Failures;
+    for (const QByteArray& Path : Paths) {
+        const int Fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        const char* Why = SetUp(Fd, Path, Key);
+        if (!Why) {
+            // From now on only the game's thread writes, and never waits.
+            fcntl(Fd, F_SETFL, fcntl(Fd, F_GETFL) | O_NONBLOCK);
+            Socket.store(Fd, std::memory_order_release);
+            return;
+        }
+        if (Fd >= 0)
+            close(Fd);
+        Failures.append(QByteArray(Why) + " (" + Path + ")");
+    }
+    // Only now: a server further down the list may have taken the sounds.
+    Tell(Failures.join("; ").constData());
 }
 
 void TSoundPlayer::Lost()
